The circle pool tests barely look at what the pieces contain. The storm marks just the first and last byte of a piece with the thread number, so overlaps in the middle, or between two pieces of one thread, go unnoticed, and the pieces held at the end are released unchecked. The fixture tests, the lifetime test and the destruction race write to pieces but never read the data back. Please make these tests prove that a piece keeps its contents while it is held, including after the pool is destroyed and after a neighbour from the same buffer is released.

The pool cuts several pieces out of one large buffer, so its worst failure is to hand out the same bytes twice, or to rewind a buffer while a piece of it is still held. Such a fault shows up as a holder's data changing under it. The tests here mostly check addresses and reference counts, and they say little about data, so I want the contents themselves to become evidence.

The storm comes closest today. Each thread writes `t` into `pData[0]` and `pData[nUsed - 1]`, and compares those two bytes when the piece leaves `held`. Suppose thread 2 holds a piece of 1000 bytes and thread 5 is wrongly given 100 bytes starting at offset 400 of it. Thread 5 writes offsets 400 and 499, thread 2 later reads offsets 0 and 999, and both threads find their own number. The overlap passes.

The second hole is that the stamp names the thread and not the piece. If thread 3 receives two overlapping pieces, both carry the value 3, so even a clash exactly on an end byte looks correct. Thread 0 is weaker still, because its stamp is 0, which is also what freshly zeroed memory contains. Finally, the pieces left in `held` after the loop are released without any comparison.

So in the storm I fill the whole piece with a mark that depends on both the thread and the iteration, `1 + t * 8 + i % 8`. A thread releases its oldest piece as soon as `held` has more than four entries, so at most five pieces per thread are out at once. They come from consecutive iterations as long as no query fails, and a failed query is already counted as a fault. Eight marks per thread are therefore enough, and the largest mark is 64, which fits in a byte.

With the same two examples, thread 2 fills its 1000 bytes with a value from 17 to 24 and thread 5 fills its 100 bytes with a value from 41 to 48. Whichever fill comes second damages the other piece, and the owner of that piece counts a fault when it checks. For thread 3, iterations 16 and 17 give marks 25 and 26, so an overlap between its own two pieces is visible as well.

Checking a whole piece must stay cheap, because the guarded storm has a time limit and may run under a sanitizer. `HoldsOnly` compares the first byte with the mark and then uses `std::memcmp` on the piece and the same piece shifted by one byte. If every byte equals its neighbour and the first is the mark, all of them are the mark. For a piece of one byte the length passed to `memcmp` is 0, so only the first comparison counts, and an empty piece is accepted without a read.

Storing the mark next to the pointer in `held` keeps the check independent of the loop index. The same small lambda then serves both the release inside the loop and the final drain, so the last pieces of each thread get the same check as the others. The cost is that a thread spends more time filling memory between calls to the pool, which lowers the contention a little. I accept that, since eight threads with 600 iterations each still interleave a great deal.

I considered recording address ranges in a shared table and testing them for intersection. That would find overlaps directly, but it needs a lock of its own, which would order the threads and hide the very races the storm is meant to provoke. It would also say nothing about a buffer whose memory was freed or overwritten. Marks in the memory need no shared state beyond the fault counter that already exists.

The fixture pieces are far larger, and the comment at the top promises that buffers stay mostly untouched. For them I mark only 64 bytes at each end, which touches a page or two at each end. `Carve` writes the mark, derived from the index of the piece, and `CheckPiece` reads it back in `ReleasePiece` and in `TearDown`. `TearDown` checks every piece before it releases the first one, so a failure is not confused with the teardown itself.

That makes the two writes in the test that takes five full buffers redundant. It writes 1 to the first byte and 2 to the last byte of each buffer and reads neither. Left in place, the 2 in the last byte would overwrite the mark of the first piece, which is 1, and the new check would fail for the wrong reason. `Carve` already writes both ends, so the touch of the last byte is kept, and the values are now compared.

The lifetime test has the same shape of problem. It writes 0x77 to both ends of three pieces after the pool is gone, which proves that the memory can be written but not that it still holds the user's data. Its comment also speaks of a stretch in the middle that the code never touches. I mark the pieces before the pool goes, read the marks afterwards, and then write new ones, so both reads and writes are still exercised over stretches of up to 64 KiB.

There is one more case in that test. `pieces[1]` is filled while `pieces[0]` is still held, so nothing shows that a buffer survives when one of its two pieces goes first. I release `pieces[0]` and only then read and fill `pieces[1]`. The kernel header says that memory owned by a block home stays valid until the last block pointing into it is gone, so this is promised behaviour. The later loop uses `KoRefRelease`, which skips the pointer that is already null.

The destruction race needs more care, because its value lies in its timing. Reading a long stretch after `bGo` would delay the releases until the pool is probably already gone. I therefore mark before the threads start and compare just 64 bytes at each end afterwards, followed by a write of the same size. The pages are already mapped by then, so the path to `Release` stays short. Mismatches go into an atomic counter, which the round compares with 0 after the joins.

What these checks pin down is that bytes written by a holder stay as written until that holder releases the piece, whatever other threads, neighbours or the destruction of the pool do meanwhile. None of them depends on where a piece lies, so they should survive a change of carving strategy. The opening comment also has to admit that the storm's pieces and one piece of 1 MiB are now filled completely.

@@ -13,12 +13,41 @@
 
 // Buffers are reserved but mostly left untouched, so these tests cost
 // address space rather than resident memory; pieces are released promptly.
+// Only the storm's pieces and one of 1 MiB are filled from end to end.
 
 namespace
 {
 
 const unsigned int g_nMiB = 1024 * 1024;
 const unsigned int g_nBufferSize = 24 * g_nMiB;
+// Bytes marked at each end of a piece unless a test asks for more.
+const unsigned int g_nMarkSize = 64;
+
+// Never 0 for the few pieces of a test, so a mark differs from zeroed memory.
+unsigned char MarkOf(size_t nIndex) { return static_cast<unsigned char>(nIndex + 1); }
+
+bool HoldsOnly(const unsigned char* pData, unsigned int nSize, unsigned char nMark)
+{
+    // The first byte is the mark and every other byte equals the one before it.
+    return nSize == 0 || (pData[0] == nMark && std::memcmp(pData, pData + 1, nSize - 1) == 0);
+}
+
+void MarkEnds(IKoRobotMemoryBlock* pPiece, unsigned char nMark, unsigned int nStretch = g_nMarkSize)
+{
+    unsigned int nUsed = 0;
+    unsigned char* pData = pPiece->QueryMemory(nUsed);
+    nStretch = std::min(nUsed, nStretch);
+    std::memset(pData, nMark, nStretch);
+    std::memset(pData + nUsed - nStretch, nMark, nStretch);
+}
+
+bool EndsHold(IKoRobotMemoryBlock* pPiece, unsigned char nMark, unsigned int nStretch = g_nMarkSize)
+{
+    unsigned int nUsed = 0;
+    const unsigned char* pData = pPiece->QueryMemory(nUsed);
+    nStretch = std::min(nUsed, nStretch);
+    return HoldsOnly(pData, nStretch, nMark) && HoldsOnly(pData + nUsed - nStretch, nStretch, nMark);
+}
 
 class CirclePoolTest : public ::testing::Test
 {
@@ -26,6 +55,8 @@
     void SetUp() override { ASSERT_TRUE(KoCreateRobotCircleMemoryBlockPool(&m_pPool)); }
     void TearDown() override
     {
+        for (size_t i = 0; i < m_pieces.size(); ++i)
+            CheckPiece(i);
         for (IKoRobotMemoryBlock*& pPiece : m_pieces)
             KoRefRelease(&pPiece);
         KoRefRelease(&m_pPool);
@@ -42,10 +73,25 @@
         unsigned int nUsed = 0;
         unsigned char* pData = pPiece->QueryMemory(nUsed);
         EXPECT_EQ(nSize, nUsed);
+        MarkEnds(pPiece, MarkOf(m_pieces.size() - 1));
         return pData;
     }
 
-    void ReleasePiece(size_t nIndex) { KoRefRelease(&m_pieces.at(nIndex)); }
+    // A piece still out holds what Carve wrote, whatever the pool did since.
+    void CheckPiece(size_t nIndex)
+    {
+        IKoRobotMemoryBlock* pPiece = m_pieces.at(nIndex);
+        if (pPiece != nullptr)
+        {
+            EXPECT_TRUE(EndsHold(pPiece, MarkOf(nIndex))) << "piece " << nIndex;
+        }
+    }
+
+    void ReleasePiece(size_t nIndex)
+    {
+        CheckPiece(nIndex);
+        KoRefRelease(&m_pieces.at(nIndex));
+    }
 
     IKoRobotMemoryBlockPool* m_pPool = nullptr;
     std::vector<IKoRobotMemoryBlock*> m_pieces;
@@ -74,8 +120,6 @@
     {
         unsigned char* p = Carve(g_nBufferSize);
         ASSERT_NE(nullptr, p);
-        p[0] = 1;
-        p[g_nBufferSize - 1] = 2;
         starts.push_back(p);
     }
     std::sort(starts.begin(), starts.end());
@@ -169,22 +213,27 @@
     }
     KoRefRelease(&pieces[3]);
     pieces[1]->AddRef();  // held twice
+    const unsigned int nStretch = 64u * 1024u;
+    for (size_t i = 0; i < 3; ++i)
+        MarkEnds(pieces[i], MarkOf(i), nStretch);
 
     KoRefRelease(&pPool);
 
     for (size_t i : {size_t(0), size_t(1), size_t(2)})
     {
-        unsigned int nUsed = 0;
-        unsigned char* pData = pieces[i]->QueryMemory(nUsed);
-        // Touch the ends and a stretch in the middle: valid memory or ASan stops us.
-        const unsigned int nStretch = std::min(nUsed, 64u * 1024u);
-        std::memset(pData, 0x77, nStretch);
-        std::memset(pData + nUsed - nStretch, 0x77, nStretch);
+        SCOPED_TRACE(i);
+        // Read the old marks, then write new ones: valid memory or ASan stops us.
+        EXPECT_TRUE(EndsHold(pieces[i], MarkOf(i), nStretch));
+        MarkEnds(pieces[i], MarkOf(10 + i), nStretch);
     }
     EXPECT_EQ(1u, pieces[1]->Release());
+    // pieces[0] came from the same buffer, which must stay for pieces[1].
+    KoRefRelease(&pieces[0]);
+    EXPECT_TRUE(EndsHold(pieces[1], MarkOf(11), nStretch));
     unsigned int nUsed = 0;
     unsigned char* pData = pieces[1]->QueryMemory(nUsed);
     std::memset(pData, 0x33, nUsed);
+    EXPECT_TRUE(HoldsOnly(pData, nUsed, 0x33));
     for (IKoRobotMemoryBlock*& pPiece : pieces)
         KoRefRelease(&pPiece);
 }
@@ -199,7 +248,17 @@
         for (int t = 0; t < 8; ++t)
         {
             threads.emplace_back([&, t]() {
-                std::vector<IKoRobotMemoryBlock*> held;
+                std::vector<std::pair<IKoRobotMemoryBlock*, unsigned char>> held;
+                auto checkAndReleaseOldest = [&]() {
+                    IKoRobotMemoryBlock* pOld = held.front().first;
+                    const unsigned char nMark = held.front().second;
+                    held.erase(held.begin());
+                    unsigned int nUsed = 0;
+                    const unsigned char* pOldData = pOld->QueryMemory(nUsed);
+                    if (!HoldsOnly(pOldData, nUsed, nMark))
+                        ++nFaults;
+                    pOld->Release();
+                };
                 for (int i = 0; i < 600; ++i)
                 {
                     IKoRobotMemoryBlock* pPiece = nullptr;
@@ -211,22 +270,17 @@
                     }
                     unsigned int nUsed = 0;
                     unsigned char* pData = pPiece->QueryMemory(nUsed);
-                    pData[0] = static_cast<unsigned char>(t);
-                    pData[nUsed - 1] = static_cast<unsigned char>(t);
-                    held.push_back(pPiece);
+                    // A thread has at most five pieces out, so eight marks per
+                    // thread give all pieces out at one time different marks.
+                    const unsigned char nMark = static_cast<unsigned char>(1 + t * 8 + i % 8);
+                    std::memset(pData, nMark, nUsed);
+                    held.emplace_back(pPiece, nMark);
                     // Keep a few pieces out for a while so buffers fill and park.
                     if (held.size() > 4)
-                    {
-                        IKoRobotMemoryBlock* pOld = held.front();
-                        held.erase(held.begin());
-                        unsigned char* pOldData = pOld->QueryMemory(nUsed);
-                        if (pOldData[0] != t || pOldData[nUsed - 1] != t)
-                            ++nFaults;
-                        pOld->Release();
-                    }
+                        checkAndReleaseOldest();
                 }
-                for (IKoRobotMemoryBlock* pPiece : held)
-                    pPiece->Release();
+                while (!held.empty())
+                    checkAndReleaseOldest();
             });
         }
         for (std::thread& th : threads)
@@ -253,6 +307,9 @@
                 ASSERT_TRUE(pPool->QueryMemBuff(nSize, &pPiece));
                 pieces.push_back(pPiece);
             }
+            for (size_t i = 0; i < pieces.size(); ++i)
+                MarkEnds(pieces[i], MarkOf(i));
+            std::atomic<int> nFaults{0};
             std::atomic<bool> bGo{false};
             std::vector<std::thread> threads;
             for (int t = 0; t < nThreads; ++t)
@@ -260,9 +317,10 @@
                 threads.emplace_back([&, t]() {
                     while (!bGo)
                         std::this_thread::yield();
-                    unsigned int nUsed = 0;
-                    unsigned char* pData = pieces[t]->QueryMemory(nUsed);
-                    std::memset(pData, t, 64);
+                    // Short marks only: a long check would let the pool win the race.
+                    if (!EndsHold(pieces[t], MarkOf(t)))
+                        ++nFaults;
+                    MarkEnds(pieces[t], MarkOf(t));
                     pieces[t]->Release();
                 });
             }
@@ -270,6 +328,7 @@
             pPool->Release();
             for (std::thread& th : threads)
                 th.join();
+            EXPECT_EQ(0, nFaults.load()) << "round " << nRound;
         }
     });
 }
